The quick correction window can be adjusted from the keyboard but not finished from it. Left and Right move the slider that has the focus, yet Enter and Esc do nothing while a slider has it, and putting a slider back to zero means leaving it for a button. While the window is active, Enter should accept, or press the focused button if there is one. Esc should cancel, 0 should reset the focused slider and Ctrl+0 should reset all of them. A key held down should act once. Tooltips should name these keys.

The sliders already expect keyboard use. They get Qt::StrongFocus, the comment beside that call says that Left and Right move the focused one, and setInvertedControls(false) fixes the direction. The three buttons at the bottom, however, are connected only through QPushButton::clicked. An operator who has tuned a value with the arrow keys has to reach for the mouse, or Tab through the remaining controls, to accept, cancel or reset.

The cause is the kind of window this is. frmAdjust is a plain QWidget with dialog window flags, not a QDialog, so Qt supplies neither a default button for Enter nor a reject on Esc. A QScrollBar ignores both keys, and it ignores the digit 0 as well. Calling setDefault on btnOK would not help, because it is QDialog that looks for the default button and presses it.

I could override keyPressEvent, but that needs a new declaration in the class, and the focused child would see each key first. QShortcut objects owned by the window fit better. Their default context is the window, so they fire whichever child has the focus and stay silent while another window is active. That matters because the window can be open modeless while the guide runs, and Enter in the main window must not accept corrections here. They can all be set up in ConnectHandlers, next to the click connections.

Each shortcut calls click() on a button instead of calling a handler directly. A key therefore takes the same route as the mouse, and a disabled button stays inert for both. Enter needs more care, because always treating it as OK would be wrong when the operator has tabbed to btnCancel: pressing Enter there would accept the very values being rejected. So Enter presses the QPushButton that has the focus and falls back to btnOK when the focus is elsewhere. The consequence is that after a click on a reset button, which normally takes the focus, Enter presses that reset button again, and the operator has to move the focus before Enter means OK. Windows dialogs behave the same way, so I accept it.

Two examples show the difference. Suppose slider 1 has the focus and stands at 300. Today the 0 key leaves it at 300; with the shortcut, the handler finds that slider 1 is the window's focusWidget() and clicks btnRst(1), its reset button. Now suppose btnCancel has the focus and Return is pressed. Today that button is neither default nor autoDefault outside a QDialog, so on most desktops nothing happens; afterwards btnCancel is clicked and the window cancels.

There are some smaller cases. Return and the keypad's Enter are separate key codes in Qt, so both are bound. When a button has the focus, 0 matches no slider and does nothing, while Ctrl+0 works from anywhere in the window. I turn auto-repeat off on every shortcut, so a held key cannot press a button repeatedly. Esc and Enter close the window from inside a shortcut's signal; that should be as safe as closing it from a button's clicked signal, since deletion on close is deferred.

The keys also have to be discoverable. The bottom buttons are created without tooltips in these lines, so each gets one that names its key, and every slider gets one that mentions 0. The button captions stay as they are. One thing still has to be checked: whether the guide sends any of these keys to this window for a purpose of its own. I think that is unlikely, because none of them does anything on a slider today.

A test should activate the window, give a slider the focus and send 0, expecting that slider alone to reach zero. It should then send Ctrl+0 and expect every slider at zero. Return with a slider focused should end the window as OK does, Return with btnCancel focused should end it as Cancel does, and Esc should cancel from either place.

@@ -20,7 +20,9 @@
 #include <QCloseEvent>
 #include <QShowEvent>
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QScreen>
+#include <QShortcut>
 #include <QStyle>
 
 #include <cmath>
@@ -130,6 +132,7 @@
         // Left and Right move the slider that has the focus.
         slider->setFocusPolicy(Qt::StrongFocus);
         slider->setInvertedControls(false);  // Right raises the value, Left lowers it
+        slider->setToolTip(QStringLiteral("Обнулить: клавиша 0"));
 
         auto* reset = btnRst.Load(i, new QPushButton(this));
         reset->setToolTip(QString::fromUtf8(kResetTips[i]));
@@ -170,6 +173,10 @@
     ws::Place(btnOK, 3360, 1680, 975, 375);
     btnCancel = Named(new QPushButton(QStringLiteral("Отмена"), this), QStringLiteral("btnCancel"));
     ws::Place(btnCancel, 4440, 1680, 975, 375);
+    // The keys that press these buttons (ConnectHandlers).
+    btnResetAll->setToolTip(QStringLiteral("Обнулить все (Ctrl+0)"));
+    btnOK->setToolTip(QStringLiteral("Принять (Enter)"));
+    btnCancel->setToolTip(QStringLiteral("Отменить (Esc)"));
 }
 
 void frmAdjust::ConnectHandlers()
@@ -185,6 +192,30 @@
     connect(btnResetAll, &QPushButton::clicked, this, [this] { btnResetAll_Click(); });
     connect(btnOK, &QPushButton::clicked, this, [this] { btnOK_Click(); });
     connect(btnCancel, &QPushButton::clicked, this, [this] { btnCancel_Click(); });
+
+    // The window's keys, taken while it is the active window, whichever control has the
+    // focus. Each presses a button, so a key does what the click does; held down, it acts once.
+    const auto onKey = [this](const QKeySequence& keys, auto handler) {
+        auto* shortcut = new QShortcut(keys, this);
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, handler);
+    };
+    // Enter presses the button that has the focus (Cancel stays Cancel), else OK.
+    const auto pressFocusedOrOK = [this] {
+        auto* focused = qobject_cast<QPushButton*>(focusWidget());
+        (focused ? focused : btnOK)->click();
+    };
+    onKey(QKeySequence(Qt::Key_Return), pressFocusedOrOK);
+    onKey(QKeySequence(Qt::Key_Enter), pressFocusedOrOK);  // the keypad's Enter
+    onKey(QKeySequence(Qt::Key_Escape), [this] { btnCancel->click(); });
+    // 0 resets the slider that has the focus, Ctrl+0 all of them.
+    onKey(QKeySequence(Qt::Key_0), [this] {
+        const QWidget* focused = focusWidget();
+        Slider.ForEach([this, focused](int i, QScrollBar* s) {
+            if (s == focused) btnRst(i)->click();
+        });
+    });
+    onKey(QKeySequence(Qt::CTRL | Qt::Key_0), [this] { btnResetAll->click(); });
 }
 
 // ---- Opening ----
